The settings file test should pin down that refusing a file costs the same small effort however big the file is, but no case names a file far beyond the limit. The second load of a refused path also runs without a time limit, so a read that waits on the FIFO would hang the test. Cover an enormous file, and keep both loads within the time limit.

The path that matters here is the settings file load, and its promise is about cost: anything that is not a small regular file is refused at once. The table has one case for size, large, which is probably only just past the limit. A reader that went through the whole file before measuring it would still finish that case almost immediately, so the test would not notice. /dev/zero is endless, but it is refused as "not a regular file", so it says nothing about how size is handled.

The second weakness is in the loop. The first load runs on a detached thread and is given 10 seconds. The load that builds withVariable runs directly on the test thread. Suppose loadGatewaySettings regressed to a blocking open. For the FIFO, the first load would time out, the test would open the FIFO for writing to release it, and then the second load would block on the same FIFO with nobody left to open it. The test would hang forever, although the comment says a time-out is handled.

I add a regular file that starts with a valid object and is extended by std::filesystem::resize_file to 1 << 40 bytes, that is 1099511627776. On a file system with sparse files this takes almost no disk space, and reading it to the end should take far longer than 10 seconds. The expected text is "larger than 65536 bytes", the same as for large, and the access key still comes from the variable as "ENVID". I prefer this to asserting a short elapsed time, because a tight bound would be fragile on a busy machine. The one requirement is that the temporary folder accepts a file of that length; otherwise resize_file throws and the test fails during its setup.

Both loads move onto the thread, so the 10 seconds cover the pair. I could make a single load with VELVO_ACCESS_KEY_ID set, but then the refusal would no longer be checked with that variable absent. The second load is still made for refused paths only, so limit and link keep their single load. fileUsed therefore has to be computed before the thread starts and captured by value, and the second result has to live in Outcome.

Releasing a stuck thread also has to change, since one writer frees only one blocked open and the second load could block again. The test therefore repeats the open and close, waiting 10 milliseconds between rounds, until finished is set. For the enormous file a writer on the FIFO does not help, so the test empties that file, which brings a sequential read to its end. It does so only when that file is the current case, because emptying it after a FIFO time-out would spoil a later case. With a blocking open, the FIFO case now fails on finished and the loop moves on. The failure message speaks of loads not finishing in time, because a slow read is not necessarily a waiting one.

@@ -33,10 +33,16 @@
 // The settings file is opened without waiting and read only when it is a
 // regular file of at most 64 KiB; whatever else stands at its path is
 // refused at once. A FIFO with no writer would hold a blocking open
-// forever: the read runs on a thread, and on a time-out the test opens the
-// FIFO itself to let that thread go.
+// forever, and a file of 1 TiB would keep a reader that goes through all of
+// it busy for minutes: both loads of a case run on a thread, and on a
+// time-out the test opens the FIFO itself, or empties the huge file, to let
+// that thread go.
 TEST(GatewaySettingsSource, SettingsFileThatIsNotASmallRegularFileIsRefusedAtOnce) {
   velvo_test::TempDir dir;
+  // Sparse: its length is set, its blocks are never written.
+  const auto huge = dir.path() / "huge.json";
+  velvo_test::writeFile(huge, R"({"accessKeyId":"FILEID"})");
+  std::filesystem::resize_file(huge, 1ULL << 40);
   const auto fifo = dir.path() / "settings.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto large = dir.path() / "large.json";
@@ -56,6 +62,7 @@
       {"/dev/null", "not a regular file", "ENVID"},
       {dir.path(), "a directory, not a file", "ENVID"},
       {large, "larger than 65536 bytes", "ENVID"},
+      {huge, "larger than 65536 bytes", "ENVID"},
       {limit, "", "FILEID"},
       {link, "", "FILEID"},
   };
@@ -65,32 +72,41 @@
       std::condition_variable done;
       bool finished = false;
       GatewaySettingsInEffect effect;
+      GatewaySettingsInEffect withVariable;  // loaded for a refused file only
     };
     auto outcome = std::make_shared<Outcome>();
     const std::string path = velvo_test::utf8(c.path);
-    std::thread([outcome, path] {
+    const bool fileUsed = *c.error == '\0';
+    std::thread([outcome, path, fileUsed] {
       GatewaySettingsInEffect effect = loadGatewaySettings(lookupIn({{"VELVO_GATEWAY_CONFIG", path}}));
+      GatewaySettingsInEffect withVariable = fileUsed ? GatewaySettingsInEffect() : loadGatewaySettings(
+          lookupIn({{"VELVO_GATEWAY_CONFIG", path}, {"VELVO_ACCESS_KEY_ID", "ENVID"}}));
       const std::lock_guard<std::mutex> lock(outcome->guard);
       outcome->effect = std::move(effect);
+      outcome->withVariable = std::move(withVariable);
       outcome->finished = true;
       outcome->done.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(outcome->guard);
     const bool finished = outcome->done.wait_for(lock, std::chrono::seconds(10),
                                                  [&] { return outcome->finished; });
-    if (!finished) {
+    // Each load may be held on its own, so one release may not be enough.
+    while (!outcome->finished) {
       lock.unlock();
+      if (c.path == huge) {
+        std::error_code ignored;
+        std::filesystem::resize_file(huge, 0, ignored);
+      }
       const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (writer >= 0) ::close(writer);
       lock.lock();
-      outcome->done.wait(lock, [&] { return outcome->finished; });
+      outcome->done.wait_for(lock, std::chrono::milliseconds(10),
+                             [&] { return outcome->finished; });
     }
-    EXPECT_TRUE(finished) << c.path << ": the read waited";
+    EXPECT_TRUE(finished) << c.path << ": the loads did not finish in time";
     EXPECT_EQ(outcome->effect.settingsFileError, c.error) << c.path;
-    const bool fileUsed = *c.error == '\0';
-    const GatewaySettingsInEffect withVariable = fileUsed ? GatewaySettingsInEffect() : loadGatewaySettings(
-        lookupIn({{"VELVO_GATEWAY_CONFIG", path}, {"VELVO_ACCESS_KEY_ID", "ENVID"}}));
-    EXPECT_EQ(fileUsed ? outcome->effect.settings.accessKeyId : withVariable.settings.accessKeyId,
+    EXPECT_EQ(fileUsed ? outcome->effect.settings.accessKeyId
+                       : outcome->withVariable.settings.accessKeyId,
               c.accessKeyId)
         << c.path;
   }
